VideoDecoder is meant to give up on a video stream once too many failures come in a row, but it only acts on that when avcodec_receive_frame() itself returns an error. When the decoder refuses the packets as they are sent, or every picture comes out with a size that cannot be shown, peek() keeps consuming packets and finally answers EndOfStream. A ruined stream then looks like one that finished normally. These kinds of damage should count towards the same limit and end in Failed, while a later peek() can still pick up a stream that recovers.

The limit kMaxFailuresInARow exists so that peek() can tell a few damaged packets from a stream that is lost. The counter behind it, m_failuresInARow, is raised in two places: in the last branch of peek(), when avcodec_receive_frame() returns an error other than AVERROR_EOF or AVERROR(EAGAIN), and in send(), when avcodec_send_packet() returns a negative code. The comparison with the limit stands only in the first of these. An increment in send() therefore has no effect until avcodec_receive_frame() happens to fail as well.

That matters because FFmpeg does not reserve decoding errors for the receive call. avcodec_send_packet() may begin decoding the packet at once and return the decoding error itself, after which avcodec_receive_frame() simply answers AVERROR(EAGAIN) and asks for more input. For a stream damaged in this way, the branch that holds the comparison may never run. The loop takes the next packet from the source, sees it refused, and goes round again.

There is a second way past the limit. When avcodec_receive_frame() returns 0, peek() sets m_failuresInARow to 0 before it calls wrap(). But wrap() can still refuse the picture because pictureFits() says no, and its own comment calls that a damaged frame. So a stream whose pictures all have an impossible size resets the counter with every one of them, and again nothing ever reports it as lost.

Take 60 packets that avcodec_send_packet() refuses one after another, followed by the end of the stream. Under the present lines the counter climbs to 60, no comparison takes place, and once the decoder reports AVERROR_EOF the result is Status::EndOfStream. With the new lines the 51st refusal makes the counter 51, which is above 50, and peek() returns Status::Failed there. For 60 decoded pictures of 20000 by 100, the present counter returns to 0 each time. The new one also reaches 51 on the 51st picture and gives Failed.

I want one comparison that covers all three sources, so I move it out of the last branch to the end of the loop body. The last branch then only increments. send() returns void and is declared in the header, so it cannot hand a verdict back without a wider change. It does not need to, because the counter is a member that peek() can read afterwards. A second comparison right after the call to send() would also work, but the limit would then be tested in several places and the next source of failures could miss it just as easily.

A plain test of the counter against the limit would introduce a new fault, however. The counter stays at 51 after Failed has been returned, until a picture comes out or flush() is called. Suppose a caller tries peek() again and the next packet is good. The loop sends it, but its picture is only fetched on the following turn, so a plain test would return Failed before that picture could arrive. The present code does not have this problem, because it compares only at the moment when a receive error is counted.

To keep that property I remember the counter as failuresBefore at the start of each turn and compare against the larger of failuresBefore and kMaxFailuresInARow. Failed is then returned only if the current turn added a failure and the total is past the limit. With the counter at 51 and a good packet, the turn ends at 51 against a bound of 51 and the loop carries on; the picture then resets the counter. With another bad packet the turn ends at 52 against 51, and Failed is returned again. std::max is already used in this file, so no new include is needed.

The reset moves into wrap(), directly after the size check. A refused size increments the counter instead, and a picture of a valid size sets it to 0. I deliberately put the reset before the handling of time stamps: a picture that is dropped because nothing says where it lies is not damaged, and today it clears the counter too. m_framesDecoded still counts every picture that comes out, including those with an impossible size, as it does now.

The visible consequence for callers is that they can now get Status::Failed in cases where they used to get EndOfStream, or a long silent run through packets. The status already exists, and the device contract describes deviceFailed() as covering damaged data past the point that opened fine, so this is probably the path they already take. It still has to be checked that Engine, PlaybackWorkers and Positioner all treat Failed sensibly when it comes this early.

A test should feed a source with 51 packets that the decoder refuses and expect Failed, and one with 50 refused packets followed by good ones and expect a frame. A third case should call peek() again after Failed with a good keyframe next and expect that frame, since this is what the comparison with failuresBefore protects. Which packets are refused in send() and which fail in receive depends on the codec and on threading, so the test should assert the status and not the call that raised the error.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Damaged packets are skipped; this many in a row means the stream is lost.
+// Damage is skipped, be it a packet the decoder refuses, an error in place of
+// a picture, or a picture of impossible size; more than this many in a row
+// without a sound picture between them mean the stream is lost.
 constexpr int kMaxFailuresInARow = 50;
 
 // The picture's size with its sample aspect ratio applied. A ratio that would
@@ -112,11 +114,13 @@
     while (!m_peeked) {
         if (m_ended)
             return {Status::EndOfStream, nullptr};
+        const int failuresBefore = m_failuresInARow;
         const int received = avcodec_receive_frame(m_context.get(), m_scratch.get());
         if (received == 0) {
-            m_failuresInARow = 0;
             ++m_framesDecoded;
-            m_peeked = wrap(m_scratch.get()); // nullptr for a frame it cannot place or show
+            // nullptr for a frame it cannot place or show; wrap() also counts
+            // the failure, or ends the row of them.
+            m_peeked = wrap(m_scratch.get());
         } else if (received == AVERROR_EOF) {
             m_ended = true;
             if (m_lastDecoded)
@@ -125,7 +129,7 @@
             auto popped = source();
             switch (popped.status) {
             case PacketQueue::PopStatus::Packet:
-                send(std::move(popped.packet));
+                send(std::move(popped.packet)); // counts a packet the decoder refuses
                 break;
             case PacketQueue::PopStatus::EndOfStream:
                 if (!m_draining) {
@@ -137,9 +141,13 @@
             case PacketQueue::PopStatus::Empty:
                 return {Status::Interrupted, nullptr};
             }
-        } else if (++m_failuresInARow > kMaxFailuresInARow) {
+        } else {
+            ++m_failuresInARow;
+        }
+        // Only a failure in this turn gives up: when a caller tries again past
+        // the limit, a good packet gets the further turn its picture needs.
+        if (m_failuresInARow > std::max(failuresBefore, kMaxFailuresInARow))
             return {Status::Failed, nullptr};
-        }
     }
     return {Status::Frame, m_peeked};
 }
@@ -194,8 +202,11 @@
     if (skip && isDisposable(*packet, *m_stream->codecpar))
         return;
     m_context->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // The decoder may start on a packet at once and report damage here, with
+    // nothing but EAGAIN from avcodec_receive_frame() afterwards. The next
+    // packet may decode: peek() decides when there were too many.
     if (avcodec_send_packet(m_context.get(), packet.get()) < 0)
-        ++m_failuresInARow; // a damaged packet: the next one may decode
+        ++m_failuresInARow;
 }
 
 // A frame at |packetTime| cannot be the one on screen at the target when a
@@ -211,9 +222,13 @@
 VideoDecoder::FramePtr VideoDecoder::wrap(AVFrame* picture)
 {
     if (!pictureFits(picture->width, picture->height)) {
-        av_frame_unref(picture); // a damaged frame that no surface could take
+        // A damaged frame that no surface could take.
+        ++m_failuresInARow;
+        av_frame_unref(picture);
         return nullptr;
     }
+    // The stream decodes, even when this frame turns out to have no place.
+    m_failuresInARow = 0;
     int64_t timestamp = picture->best_effort_timestamp;
     if (timestamp == AV_NOPTS_VALUE)
         timestamp = picture->pts;
